The table of commands in the kept-lines tests checks what each command leaves behind, but never whether undo returns the document to the way the file had it. A line that came back with the right text but no longer counted as read would be tidied at the next repaint, and the table would miss it.

Extend the kept-lines tests so that every command in the table is also undone. Also cover undo past a save followed by another save, Tidy All chosen from the menu, and Tidy All after two separate edits, undone step by step.

The loop in OnlyLinesACommandChangedAreTidied runs a command, calls ParkAndPaint, compares Texts() with c.after and then looks at the AsRead mark of each non-empty line. There it stops, and the next case starts over. So the table pins down which lines a command hands to the tidying, but not whether those lines can be handed back.

That second half matters because a kept line has two parts: its text and the mark that says it is as read. If an undo restored the text but lost the mark, Texts() would look right for a moment, and the next repaint or cursor move would recase and space the line. The user would have undone everything and still have a changed line. A check of this must therefore look at the mark, and must also give the painter a chance to do the damage before it compares texts.

This leads to a helper in the fixture, ExpectUndoneAsRead. It reads History.UndoCount(), calls Undo() that many times, expects the count to be 0, calls ParkAndPaint and only then compares the texts and the marks. Painting before comparing is the important order, since a comparison straight after the last Undo() could pass on a line that is about to be tidied. The number of undos is taken once, before the loop starts, so an undo that does nothing makes the count check fail instead of hanging the test.

The check of the marks already exists in the table, written out in its loop. I move it to the fixture as ExpectMarks, with the same lookup in read and the same exemption for empty lines, because the helper and the step-by-step test need it too. The table then calls it where the loop stood, so it loses no check. Keeping the exemption is deliberate: nothing in these tests says what mark an empty line carries, and I do not want to start claiming it.

In the table I could add a field that says how many steps each case makes, but every case already tells me. If c.after equals read, the command changed no text and there should be no step and no modified state. Otherwise there should be exactly one step and Modified() should be true. The comment in the history header says that a step is recorded around one command, and Recorded leaves nothing when no text changed, so a derived changed flag is enough and cannot drift away from the expected texts. After the undo, Modified() must be false in both groups.

The saving test needs a different expectation, which is why the helper does not check Modified() itself. Today that test ends once the bytes on disk equal c.saved. After that save the current state is the saved one, so undoing the edit moves away from it and Modified() becomes true although the text is what the file first held. A second Ctrl+S should then write exactly c.bytes. This is a strong check, since it covers encoding, line breaks and untidied keywords in one comparison with the input. To compare the lines as well, I take Texts() right after Open, before any key is pressed.

The menu test gives a small example with values. It opens "dim a=1\n", runs TidyAll, and expects the line to read "Dim a = 1" with one step in the history. At present it ends there. With the helper it goes on: one undo, then a repaint, and the document must be the single line "dim a=1", marked as read, with Modified() false. If the undo dropped the mark, the repaint would be free to turn the line into "Dim a=1", and the text comparison would fail.

One step per case does not show that steps stay apart, so I also want a test with three of them: typing "c" on line 1, pasting "THEN" over the word on line 2, and Tidy All. After all three the document starts with "Dim a = 1" and its fourth line is "x = y + 1". The first undo must bring back "dim a=1" and "x=y+1" while "Print a, bc" and "If a = 1 Then End" stay, since those belong to the earlier edits. The second undo must bring back "if a=1 then end" and still leave "Print a, bc" alone. The helper then undoes the last one.

In that test I park the cursor after the typing and again after the paste. Spacing happens when the cursor leaves a line, and the history attaches such tidying to a step. If a line were still waiting for its spacing when the next command began, the tidying might fall into that next step, and the expected texts would depend on the moment of painting. Parking first means that each edit is fully tidied before the following command starts, so the intermediate states are exact.

I choose typing, a paste and Tidy All because consecutive typing steps may join into one run, as the history header says of steps of the same run kind. Two typed edits on different lines would make the expected count of 3 rest on the joining rules, which are not the subject here. A paste between the typing and Tidy All avoids that question.

I leave redo out of the table. A redo puts the caret back where the command left it, and painting after that could space a line that the case expects to be only recased. The c.after texts describe one pass through the command and ParkAndPaint, not a second visit, so reusing them after a redo would need a separate look at each case.

Nothing outside the tests has to change. The new checks use History.UndoCount(), Modified(), the Ctrl+Z key through Undo(), and the fake disk, all of which are available to the fixture. The comment above the table has to mention undo, because the table now covers that as well.

@@ -40,6 +40,24 @@
     ed.host.keysDown.insert(kShift);
     Type(kCtrlF);
     ed.host.keysDown.erase(kShift);
+  }
+  // Lines still as the file has them are marked as read; changed ones are not.
+  void ExpectMarks(const std::vector<std::string>& read) {
+    for (int32_t y = 0; y < modSTR::LineCount(); ++y) {
+      const bool untouched = std::find(read.begin(), read.end(), ed.Text(y)) != read.end();
+      if (!ed.Text(y).empty()) {
+        EXPECT_EQ(Lines[y].Text.AsRead(), untouched) << y;
+      }
+    }
+  }
+  // Every step is undone, then the cursor leaves and all is painted: the
+  // document has the texts read from the file, marked so, and stays untidied.
+  void ExpectUndoneAsRead(const std::vector<std::string>& read) {
+    for (size_t steps = f.History.UndoCount(); steps > 0; --steps) Undo();
+    EXPECT_EQ(f.History.UndoCount(), 0u);
+    ParkAndPaint();
+    EXPECT_EQ(Texts(), read);
+    ExpectMarks(read);
   }
   // The cursor goes to the last line by key and every line is painted, so
   // that whatever tidying a line is due has happened.
@@ -52,7 +70,8 @@
 };
 
 // Which commands make a line the user's: those lines are tidied as ever,
-// every other line stays as read.
+// every other line stays as read. Each is one step, whose undo gives back the
+// document as read.
 TEST_F(KeptLinesTest, OnlyLinesACommandChangedAreTidied) {
   struct Case {
     const char* what;
@@ -193,13 +212,13 @@
     c.command(*this);
     ParkAndPaint();
     EXPECT_EQ(Texts(), c.after);
-    // The lines left as read are still marked so; changed ones are not.
-    for (int32_t y = 0; y < modSTR::LineCount(); ++y) {
-      const bool untouched = std::find(read.begin(), read.end(), ed.Text(y)) != read.end();
-      if (!ed.Text(y).empty()) {
-        EXPECT_EQ(Lines[y].Text.AsRead(), untouched) << y;
-      }
-    }
+    ExpectMarks(read);
+    // A command that changed no text leaves no step.
+    const bool changed = c.after != read;
+    EXPECT_EQ(f.History.UndoCount(), changed ? 1u : 0u);
+    EXPECT_EQ(f.Modified(), changed);
+    ExpectUndoneAsRead(read);
+    EXPECT_FALSE(f.Modified());
   }
 }
 
@@ -255,6 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.bytes, "/p/keep.bas");
+    const std::vector<std::string> read = Texts();
     // Every line is shown, visited and left; only the last is edited.
     for (int i = 0; i < 4; ++i) Press(kDown);
     Press(kEnd);
@@ -264,6 +284,13 @@
     f.DrawBOX();
     Type(kCtrlS);
     EXPECT_EQ(files.disk["/p/keep.bas"], c.saved);
+    EXPECT_FALSE(f.Modified());
+    // Undo reaches back past the save; saving again writes the file as it was.
+    ExpectUndoneAsRead(read);
+    EXPECT_TRUE(f.Modified());
+    Type(kCtrlS);
+    EXPECT_EQ(files.disk["/p/keep.bas"], c.bytes);
+    EXPECT_FALSE(f.Modified());
   }
 }
 
@@ -296,6 +323,40 @@
             "Dim a = 1\n' note _\nprint x, y\n\tIf a = 1 Then End\nx = y + 1\n");
 }
 
+// Two edits and Tidy All: each undo gives back the lines of its own step and
+// leaves the earlier edits as they were tidied.
+TEST_F(KeptLinesTest, EachUndoGivesBackOnlyTheLinesOfItsStep) {
+  const std::vector<std::string> typed = {"dim a=1", "Print a, bc", "if a=1 then end", "x=y+1", ""};
+  const std::vector<std::string> pasted = {"dim a=1", "Print a, bc", "If a = 1 Then End", "x=y+1",
+                                           ""};
+  const std::vector<std::string> tidied = {"Dim a = 1", "Print a, bc", "If a = 1 Then End",
+                                           "x = y + 1", ""};
+  Open(kBytes);
+  // Each edited line is left, so tidied, before the next command.
+  Click(20, 1);
+  TypeText("c");
+  ParkAndPaint();
+  ASSERT_EQ(Texts(), typed);
+  Select(7, 2, 11, 2);
+  ed.host.clipboard = "THEN";
+  Type(kCtrlV);
+  ParkAndPaint();
+  ASSERT_EQ(Texts(), pasted);
+  CtrlShiftF();
+  ASSERT_EQ(Texts(), tidied);
+  EXPECT_EQ(f.History.UndoCount(), 3u);
+
+  Undo();
+  EXPECT_EQ(Texts(), pasted);
+  ExpectMarks(kRead);
+  Undo();
+  EXPECT_EQ(Texts(), typed);
+  ExpectMarks(kRead);
+  EXPECT_TRUE(f.Modified());
+  ExpectUndoneAsRead(kRead);
+  EXPECT_FALSE(f.Modified());
+}
+
 TEST_F(KeptLinesTest, TidyAllFromTheMenuAndOnATidyDocument) {
   Open("Dim a = 1\n");
   f.RunMenuItem(platform::MenuItem::TidyAll);
@@ -305,6 +366,8 @@
   f.RunMenuItem(platform::MenuItem::TidyAll);
   EXPECT_EQ(ed.Text(0), "Dim a = 1");
   EXPECT_EQ(f.History.UndoCount(), 1u);
+  ExpectUndoneAsRead({"dim a=1"});
+  EXPECT_FALSE(f.Modified());
 }
 
 // Without a file every line is the user's, as before: the demo and new files.
